The text-reading helpers in the screenshot checks pass each crop's ink as a bare list of floats, with its width and height alongside. Most of them repeat the same index arithmetic, and nothing ties a size to the ink it describes. A swapped or foreign width and height would still compile, then blur the wrong neighbours together or read past the end, and the test would only report a poor text match. Please make the ink carry its own size throughout these helpers, with pixel positions worked out in one place. What a label reads as, including its scores and shares, must stay exactly the same.

Reading a label works on ink values from 0 to 1, one per pixel of the crop. Today these values travel as `std::vector<float>`, which knows how many values it holds but not how they form rows. Each helper that needs the geometry therefore receives it separately: `correlation`, `moved` and `softened` take `w` and `h`, while `rendered` and `bestFit` take a `Rect` of which they use only the width and height.

The cost is visible in the index arithmetic. The expression `static_cast<std::size_t>(y * w + x)`, or a close variant of it, appears in `inkOf`, `rendered`, `correlation`, `moved` and `softened`. Each copy is correct as it stands, so this is not a wrong result that I am repairing. The weakness is that each of these functions must get the same formula right, and must be handed the right width, with nothing to check either.

A concrete case shows how quietly this could fail. The status line's crop, `kStatusInside`, is 277 pixels wide and 21 high, which makes 5817 values. If somebody calls `softened` with the two numbers swapped, 21 × 277 is still 5817, so no index leaves the vector. Yet the pixel at column 276 of row 3, stored at index 1107, is then blended with index 1128 as its neighbour below, and that is really column 20 of row 4. The blur is nonsense, and nothing complains.

A second hazard sits in `bestFit`. It receives the crop as `seen` and its size as `area`, two independent arguments. `correlation` then walks `seen` with the width and height of `area`. If `area` were larger than the crop, `rowA` would run past the end of the vector. The present call in `readText` passes the same `area` from which the crop was taken, so the two agree, but only because that one caller is careful.

I therefore want one small type, `InkMap`, that holds the width, the height and the values. Its constructor takes the two dimensions and fills the map with zero, meaning no ink. `at` turns a column and a row into an index, and `row` gives the start of a row. `atOrNone` answers zero for a position outside the area, which is the rule that `softened` now keeps in a local lambda.

I considered keeping the vectors and only moving the index formula into a free function. That would remove the repeated casts, but every call would still need a width, so the swapped-size case would remain. Passing a `Rect` everywhere has a similar flaw: it carries an `x` and a `y` that mean nothing to a rendered candidate, and it still is not bound to the data. Binding the size to the values is the only one of the three that removes the extra arguments altogether.

With the type in place, `softened` needs just the map. It reads its side neighbours through `atOrNone` and its centre through `at`, and it keeps the 1 2 1 weights and the division by 4 in both passes. For a map three pixels wide and one high that holds 0, 1, 0, the present code gives 0.25, 0.5, 0.25 after the pass across and 0.125, 0.25, 0.125 after the pass down, because the rows above and below count as zero. The new code evaluates the same float expressions in the same order and gives the same three values.

`moved` becomes simpler still. At present it computes the overlapping range with `std::max` and `std::min` and leaves the remaining pixels at their initial zero. I let it visit every pixel and read the source at `x - dx`, `y - dy` through `atOrNone`. Moving a row of 0.2, 0.5, 0.9 by a `dx` of 1 gives 0, 0.2, 0.5 both ways, and a `dx` of -1 gives 0.5, 0.9, 0 both ways. It runs once per candidate text, so visiting the extra border pixels hardly matters.

`correlation` is different, because `bestFit` calls it for 9 vertical and 21 horizontal shifts, for each of three sizes and two hinting preferences. There I keep the clipped ranges and the two row pointers, and only take the pointers from `row`. A bounds test for every pixel in that loop would be waste, especially in an unoptimised test build. The sum adds the same products in the same order, so each score is identical and the strict `score > best` comparison picks the same shift.

`bestFit` can then drop its `area` argument. It renders each candidate at `seen.w` by `seen.h`, so a drawing always has the size of the crop it is compared with. `rendered` takes a plain width and height instead of a `Rect`, since it creates a map and has no use for a position. The crop from `inkOf` remains the single source of the size, and every later map is derived from it.

One edge case needs care: a candidate that draws no ink, such as a single space. Its energy is zero, so `norm` is zero, each rendering is skipped and `best` stays at -1. Today the function then builds a zero vector of the right length and returns it with score 0. I start `drawing` as an empty map of the crop's size. It is replaced only together with a new `best`, which cannot be negative because ink is never negative. Returning `drawing` in that branch therefore yields the same zeros.

`shareOf` compares three maps value by value and does not care about rows. It keeps its single index and runs over `values`, and I read the three inks into doubles first so that the five sums are easier to follow. The present code already promotes each product to double, so the sums do not change, and neither does the 0.5 answer for two candidates that are drawn alike.

Outside these helpers nothing has to move. `readText` keeps its signature, and the tests that read the status line and the greeting go on passing a rectangle, the colours and the candidates as before. Its threshold of 4.0 for total ink stays, summed over the same values. The type lives in the unnamed namespace, because no other file handles ink.

The existing platform tests that read those two lines are the right check, since the requirement is that the readings do not change. If somebody wants a closer one, calling `readText` on a drawn label should give the same `best`, `rival`, `score` and `share` as before. Two candidates that differ in one digit, such as the winning texts of lanes 1 and 2, would be the most telling pair, because a misplaced pixel in the softened ink would show first in their share.

@@ -30,14 +30,32 @@
     return std::find(kLaneLineColumns.begin(), kLaneLineColumns.end(), x) != kLaneLineColumns.end();
 }
 
+// The ink on each pixel of an area, from 0 (none) to 1 (full). It carries its
+// own size, so that the two cannot disagree.
+struct InkMap {
+    int w, h;
+    std::vector<float> values; // row by row, from the top-left corner
+
+    InkMap(int width, int height)
+        : w(width), h(height), values(static_cast<std::size_t>(width * height), 0.0f) {}
+
+    float& at(int x, int y) { return values[static_cast<std::size_t>(y * w + x)]; }
+    float at(int x, int y) const { return values[static_cast<std::size_t>(y * w + x)]; }
+    const float* row(int y) const { return &values[static_cast<std::size_t>(y * w)]; }
+
+    // Outside the area there is no ink.
+    float atOrNone(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : at(x, y);
+    }
+};
+
 // How much of `ink` a pixel holds over `background`: 0 none, 1 full.
-std::vector<float> inkOf(const QImage& shot, QPoint origin, const Rect& area, QRgb background,
-                         QRgb ink) {
+InkMap inkOf(const QImage& shot, QPoint origin, const Rect& area, QRgb background, QRgb ink) {
     const double dr = qRed(ink) - qRed(background);
     const double dg = qGreen(ink) - qGreen(background);
     const double db = qBlue(ink) - qBlue(background);
     const double length = dr * dr + dg * dg + db * db;
-    std::vector<float> result(static_cast<std::size_t>(area.w * area.h), 0.0f);
+    InkMap result(area.w, area.h);
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
             const QRgb p = rgbAt(shot, origin + QPoint(area.x + x, area.y + y));
@@ -45,17 +63,16 @@
                 ((qRed(p) - qRed(background)) * dr + (qGreen(p) - qGreen(background)) * dg +
                  (qBlue(p) - qBlue(background)) * db) /
                 length;
-            result[static_cast<std::size_t>(y * area.w + x)] =
-                static_cast<float>(std::clamp(t, 0.0, 1.0));
+            result.at(x, y) = static_cast<float>(std::clamp(t, 0.0, 1.0));
         }
     }
     return result;
 }
 
 // The text as this program's renderer draws it, as ink from 0 to 1.
-std::vector<float> rendered(const QString& text, const Rect& area, int pixelSize, bool bold,
-                            QFont::HintingPreference hinting) {
-    QImage image(area.w, area.h, QImage::Format_RGB32);
+InkMap rendered(const QString& text, int w, int h, int pixelSize, bool bold,
+                QFont::HintingPreference hinting) {
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
@@ -67,46 +84,43 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, area.w, area.h), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    std::vector<float> result(static_cast<std::size_t>(area.w * area.h));
-    for (int y = 0; y < area.h; ++y) {
-        for (int x = 0; x < area.w; ++x) {
-            result[static_cast<std::size_t>(y * area.w + x)] =
-                static_cast<float>(qGray(image.pixel(x, y))) / 255.0f;
-        }
-    }
-    return result;
-}
-
-double energy(const std::vector<float>& v) {
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    InkMap result(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            result.at(x, y) = static_cast<float>(qGray(image.pixel(x, y))) / 255.0f;
+        }
+    }
+    return result;
+}
+
+double energy(const InkMap& v) {
     double sum = 0;
-    for (float f : v) {
+    for (float f : v.values) {
         sum += double(f) * double(f);
     }
     return sum;
 }
 
-// Normalised correlation of `b` moved by dx, dy against `a`.
-double correlation(const std::vector<float>& a, const std::vector<float>& b, int w, int h, int dx,
-                   int dy, double norm) {
+// Normalised correlation of `b` moved by dx, dy against `a`, of the same size.
+double correlation(const InkMap& a, const InkMap& b, int dx, int dy, double norm) {
     double sum = 0;
-    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
-        const float* rowA = &a[static_cast<std::size_t>(y * w)];
-        const float* rowB = &b[static_cast<std::size_t>((y - dy) * w)];
-        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+    for (int y = std::max(0, dy); y < std::min(a.h, a.h + dy); ++y) {
+        const float* rowA = a.row(y);
+        const float* rowB = b.row(y - dy);
+        for (int x = std::max(0, dx); x < std::min(a.w, a.w + dx); ++x) {
             sum += double(rowA[x]) * double(rowB[x - dx]);
         }
     }
     return sum / norm;
 }
 
-std::vector<float> moved(const std::vector<float>& v, int w, int h, int dx, int dy) {
-    std::vector<float> result(v.size(), 0.0f);
-    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
-        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
-            result[static_cast<std::size_t>(y * w + x)] =
-                v[static_cast<std::size_t>((y - dy) * w + x - dx)];
+InkMap moved(const InkMap& v, int dx, int dy) {
+    InkMap result(v.w, v.h);
+    for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+            result.at(x, y) = v.atOrNone(x - dx, y - dy);
         }
     }
     return result;
@@ -115,23 +129,18 @@
 // Spreads each pixel over its neighbours (1 2 1 across and down): another
 // renderer's hinting and antialiasing put a stroke's ink a pixel either way,
 // or all in one pixel where this program's renderer spreads it over two.
-std::vector<float> softened(const std::vector<float>& v, int w, int h) {
-    const auto at = [&](const std::vector<float>& from, int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f
-                                                  : from[static_cast<std::size_t>(y * w + x)];
-    };
-    std::vector<float> across(v.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            across[static_cast<std::size_t>(y * w + x)] =
-                (at(v, x - 1, y) + 2 * at(v, x, y) + at(v, x + 1, y)) / 4;
-        }
-    }
-    std::vector<float> result(v.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            result[static_cast<std::size_t>(y * w + x)] =
-                (at(across, x, y - 1) + 2 * at(across, x, y) + at(across, x, y + 1)) / 4;
+InkMap softened(const InkMap& v) {
+    InkMap across(v.w, v.h);
+    for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+            across.at(x, y) = (v.atOrNone(x - 1, y) + 2 * v.at(x, y) + v.atOrNone(x + 1, y)) / 4;
+        }
+    }
+    InkMap result(v.w, v.h);
+    for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+            result.at(x, y) =
+                (across.atOrNone(x, y - 1) + 2 * across.at(x, y) + across.atOrNone(x, y + 1)) / 4;
         }
     }
     return result;
@@ -139,32 +148,30 @@
 
 // A candidate drawn where it matches the crop best.
 struct Fit {
-    double score = 0;       // normalised correlation with the (softened) crop there
-    std::vector<float> ink; // its drawing at that place, in the crop's pixels, softened once more
+    double score = 0; // normalised correlation with the (softened) crop there
+    InkMap ink;       // its drawing at that place, in the crop's pixels, softened once more
 };
 
 // Fonts differ a little between platforms: a pixel of size either way, the
 // text a few pixels off where this program's renderer puts it, and glyphs
 // hinted lightly (X, Wayland) or fully to the pixel grid (Windows, Wine).
-Fit bestFit(const std::vector<float>& seen, const QString& text, const Rect& area, int pixelSize,
-            bool bold) {
+Fit bestFit(const InkMap& seen, const QString& text, int pixelSize, bool bold) {
     const double seenEnergy = energy(seen);
     double best = -1;
-    std::vector<float> drawing;
+    InkMap drawing(seen.w, seen.h); // no ink until a candidate fits
     int bestDx = 0;
     int bestDy = 0;
     for (const QFont::HintingPreference hinting :
          {QFont::PreferDefaultHinting, QFont::PreferFullHinting}) {
         for (int size = pixelSize - 1; size <= pixelSize + 1; ++size) {
-            std::vector<float> candidate =
-                softened(rendered(text, area, size, bold, hinting), area.w, area.h);
+            InkMap candidate = softened(rendered(text, seen.w, seen.h, size, bold, hinting));
             const double norm = std::sqrt(seenEnergy * energy(candidate));
             if (norm <= 0) {
                 continue;
             }
             for (int dy = -4; dy <= 4; ++dy) {
                 for (int dx = -10; dx <= 10; ++dx) {
-                    const double score = correlation(seen, candidate, area.w, area.h, dx, dy, norm);
+                    const double score = correlation(seen, candidate, dx, dy, norm);
                     if (score > best) {
                         best = score;
                         bestDx = dx;
@@ -176,9 +183,9 @@
         }
     }
     if (best < 0) {
-        return {0, std::vector<float>(seen.size(), 0.0f)};
-    }
-    return {best, softened(moved(drawing, area.w, area.h, bestDx, bestDy), area.w, area.h)};
+        return {0, drawing};
+    }
+    return {best, softened(moved(drawing, bestDx, bestDy))};
 }
 
 // How much of the crop is drawing `a` rather than drawing `b`, 0 to 1: the
@@ -188,15 +195,17 @@
 // the glyphs they share explain the crop for both alike and cancel out, and
 // only the ink where they differ decides. Darker or lighter ink scales both
 // parts alike and leaves the share as it is.
-double shareOf(const std::vector<float>& seen, const std::vector<float>& a,
-               const std::vector<float>& b) {
+double shareOf(const InkMap& seen, const InkMap& a, const InkMap& b) {
     double aa = 0, ab = 0, bb = 0, as = 0, bs = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        aa += double(a[i]) * a[i];
-        ab += double(a[i]) * b[i];
-        bb += double(b[i]) * b[i];
-        as += double(a[i]) * seen[i];
-        bs += double(b[i]) * seen[i];
+    for (std::size_t i = 0; i < seen.values.size(); ++i) {
+        const double inkA = a.values[i];
+        const double inkB = b.values[i];
+        const double inkSeen = seen.values[i];
+        aa += inkA * inkA;
+        ab += inkA * inkB;
+        bb += inkB * inkB;
+        as += inkA * inkSeen;
+        bs += inkB * inkSeen;
     }
     const double det = aa * bb - ab * ab;
     // Drawn alike (a text and the same with a space at its end): no telling.
@@ -301,11 +310,11 @@
 
 TextRead readText(const QImage& shot, QPoint origin, const Rect& area, QRgb background, QRgb ink,
                   int pixelSize, bool bold, const QStringList& candidates) {
-    const std::vector<float> seen = inkOf(shot, origin, area, background, ink);
+    const InkMap seen = inkOf(shot, origin, area, background, ink);
     TextRead result;
     // Less ink than a few pixels' worth: nothing is written there.
     double total = 0;
-    for (float f : seen) {
+    for (float f : seen.values) {
         total += f;
     }
     if (total < 4.0 || candidates.isEmpty()) {
@@ -314,12 +323,12 @@
     // The place and the size are found on softened ink, the share on ink
     // softened once more: it rests on a few glyphs, where a pixel of shift
     // weighs most.
-    const std::vector<float> soft = softened(seen, area.w, area.h);
+    const InkMap soft = softened(seen);
     std::vector<Fit> fits;
     for (const QString& text : candidates) {
-        fits.push_back(bestFit(soft, text, area, pixelSize, bold));
-    }
-    const std::vector<float> softer = softened(soft, area.w, area.h);
+        fits.push_back(bestFit(soft, text, pixelSize, bold));
+    }
+    const InkMap softer = softened(soft);
     // The reading is the candidate that holds the largest share of the crop
     // against its strongest rival; a candidate of the same text is no rival.
     const qsizetype n = candidates.size();
